Reading a date text handles the two accepted layouts, year first and month first, in separate branches that repeat the same extraction of year, month, day and trailing text and differ mainly in group numbers. A change to that extraction has to be made twice, and a wrong number would silently swap day and month. Have the parts read in one place, with the same results for every input.

readDateText() tries ymd and then mdy, and each branch copies its captures into year, month, day and rest, which are declared up front with placeholder values. The two branches do the same work. What differs is the group numbering, because ymd captures the year first and mdy captures it last, and the two-digit year rule, which sits only in the mdy branch. To check either branch, I have to count parentheses in a pattern several lines above it.

The cause is that the patterns identify their parts by position, and the position depends on the layout. If both patterns give their groups the names year, month, day and rest, the layout stays inside the pattern and the code after the match no longer needs to know which one matched. I can then try ymd, fall back to mdy, return std::nullopt if neither matches, and read the parts once. A small helper taking three group numbers would also remove the repetition, but it would keep the numbers and move them into its arguments. A single combined pattern would need the same names twice in one expression, which is harder to read than two patterns. QRegularExpressionMatch already offers captured() by name, so nothing new is needed.

The century rule needs care, because it moves out of the mdy branch and now runs after either match. It tests whether the captured year has exactly two characters, and the ymd year group is always four digits, so the rule cannot fire for that layout. A year written as "0026" also stays 26 in both layouts, because the test looks at the length of the text and not at the number. When no time follows the date, the rest group takes no part in the match. Its capture is then an empty string, as the numbered group 4 is now, so the rest.isEmpty() check still works.

Take "12-13-26". Today ymd fails, the mdy branch reads month 12, day 13 and year 26, and the year becomes 2026. Afterwards ymd fails in the same way, mdy matches, and the named groups give the same three numbers and the same 2026. For "2026-12-13 2:05 PM", ymd matches both before and after, with year 2026, month 12, day 13 and "2:05 PM" as the rest. "02/30/2026" still matches mdy and is still turned down by the date.isValid() check.

The comment on why the two patterns cannot both match remains useful, but it says "this one" from inside a branch that goes away, so it has to name ymd instead. Callers such as the report dates and the drug screen use readDateText() directly, and its signature and results stay as they are. Tests should pin down both layouts with and without a time, two-digit years on either side of 50, and a text that matches neither pattern. A day above 12 in each layout is the most useful case, because it exposes a swap of month and day.

@@ -12,33 +12,29 @@
 
 std::optional<DateText> readDateText(const QString& text)
 {
-    static const QRegularExpression mdy(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(?:[ T]+(.*))?$)");
-    static const QRegularExpression ymd(R"(^(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})(?:[ T]+(.*))?$)");
+    // Both date patterns name their parts alike, so whichever matches is read the same way.
+    static const QRegularExpression mdy(
+        R"(^(?<month>\d{1,2})[/.-](?<day>\d{1,2})[/.-](?<year>\d{2}|\d{4})(?:[ T]+(?<rest>.*))?$)");
+    static const QRegularExpression ymd(
+        R"(^(?<year>\d{4})[/.-](?<month>\d{1,2})[/.-](?<day>\d{1,2})(?:[ T]+(?<rest>.*))?$)");
     static const QRegularExpression time(
         R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?\s*([AaPp][Mm])?$)");
     const QString s = text.trimmed();
-    int year = 0, month = 0, day = 0;
-    QString rest;
-    // The two patterns cannot both match: this one needs four digits before the first separator,
-    // mdy takes at most two.
-    if (const auto m = ymd.match(s); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        rest = m.captured(4).trimmed();
-    } else if (const auto m2 = mdy.match(s); m2.hasMatch()) {
-        month = m2.captured(1).toInt();
-        day = m2.captured(2).toInt();
-        year = m2.captured(3).toInt();
-        // Two-digit years as the server takes them: 00-49 this century, 50-99 the last.
-        if (m2.captured(3).size() == 2)
-            year += year < 50 ? 2000 : 1900;
-        rest = m2.captured(4).trimmed();
-    } else {
+    // The two patterns cannot both match: ymd needs four digits before the first separator, mdy
+    // takes at most two.
+    auto m = ymd.match(s);
+    if (!m.hasMatch())
+        m = mdy.match(s);
+    if (!m.hasMatch())
         return std::nullopt;
-    }
+    const QString yearText = m.captured(u"year");
+    int year = yearText.toInt();
+    // Two-digit years as the server takes them: 00-49 this century, 50-99 the last.
+    if (yearText.size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QString rest = m.captured(u"rest").trimmed();
     // The patterns check digits only; QDate turns down days the calendar lacks, such as 02/30.
-    const QDate date(year, month, day);
+    const QDate date(year, m.captured(u"month").toInt(), m.captured(u"day").toInt());
     if (!date.isValid())
         return std::nullopt;
     if (rest.isEmpty())
